In the query-name dialog, pressing Up or Down while the cursor is in the name box does not move through the list of saved names. To pick a neighbouring name, the user must click it or move the focus to the list first. Plain Up and Down in the name box should move the list's selection one row, whenever the list is shown and enabled, with focus and typing staying in the box.

The list reports a changed row through currentRowChanged, which calls SelectIndex on the model, and it reports a double click through DoubleClicked. Both signals come from the list, so neither helps when Up or Down is pressed in the name box. A single-line edit has no neighbouring line to move to, and nothing connects those keys to the list beside it. Typing already selects the first name that begins with the text, so a user who wants the next name has to leave the box.

I want the arrow keys to act like a click on the neighbouring row. Calling setCurrentRow on the list is enough, because the existing currentRowChanged connection then passes the new row to SelectIndex, and the model needs no second path. To catch the keys I install a small event filter on the name box. Overriding the dialog's own eventFilter would need a declaration in the class, whereas a QObject subclass in the anonymous namespace keeps this private to the view. It declares no signals or slots, so it needs no Q_OBJECT. I could forward the key event to the list instead, but then the result at the ends and with no current row would depend on the list's own key handling. Computing the row makes those cases explicit.

Take a list of three names with row 0 current. Today Down in the name box leaves row 0 current and SelectIndex is not called. With the filter, the target is row 1, and SelectIndex receives 1. If row 2 is current, Down asks for row 3, which is bounded to 2, so the row does not change and no signal follows. With no current row, currentRow returns -1: Down gives 0, and Up gives -2, which is bounded to 0, so either key starts at the first name.

The filter must stay out of the way otherwise. It ignores the keys when the list is hidden, disabled or empty, so a selection cannot change where the user could not click one. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown yet. Combinations with Shift, Ctrl, Alt or Meta pass through to the box untouched. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys. Other keys, including letters, still reach the line edit, and the focus never moves.

The filter checks the event type before it touches the list, so the other events the box receives cost one comparison. Making the dialog its parent settles its lifetime. A test should send Down and Up to the name box and check both the list's current row and the model's selectedIndex, including both ends and the start without a selection. It should also pin down that a disabled list keeps its row and that Shift with Down changes nothing in the list.

@@ -7,6 +7,7 @@
 #include "ui/CQueryNameDlgView.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -19,6 +20,36 @@
 
 // Rows the list shows before it grows by the model's extra height.
 constexpr int kBaseRows = 3;
+
+// Watches the name box: plain Up and Down move the list's current row while the focus stays in
+// the box. A hidden, disabled or empty list leaves the keys to the box.
+class CArrowKeyFilter : public QObject {
+ public:
+  CArrowKeyFilter(QListWidget* names, QObject* parent) : QObject(parent), names(names) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    bool down = press->key() == Qt::Key_Down;
+    bool arrow = down || press->key() == Qt::Key_Up;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool usable = !names->isHidden() && names->isEnabled() && names->count() > 0;
+    if (!arrow || held != Qt::NoModifier || !usable) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Without a current row (-1) both keys go to the first row; at the ends the row stays.
+    int row = names->currentRow() + (down ? 1 : -1);
+    names->setCurrentRow(qBound(0, row, names->count() - 1));
+    return true;
+  }
+
+ private:
+  QListWidget* names;
+};
 
 }  // namespace
 
@@ -52,6 +83,8 @@
           [this](int row) { this->model.SelectIndex(row); });
   connect(names, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { DoubleClicked(names->row(item)); });
+  // The rows it sets reach the model through currentRowChanged, as a click does.
+  name->installEventFilter(new CArrowKeyFilter(names, this));
   ShowSelection();
 
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
